With render-pass objects in use, a pass begun from attachment descriptions writes back its colour, depth and stencil contents even when the description's store operation is DONT_CARE. The caller has said the contents are not needed afterwards, for example for a scratch depth buffer, and dynamic rendering is given that same description. Please honour DONT_CARE separately for each colour slot, for depth and for stencil, so that the driver may skip the write. Any other store operation should keep storing, as should render passes requested by load codes alone. Framebuffers must still be shared between passes that differ only in this.

The attachment descriptions that reach begin_render_pass_object are VkRenderingAttachmentInfo records, so each one carries a storeOp next to its loadOp. The load operation makes it into the render pass through the codes array, but the store operation goes nowhere. In create_render_pass the colour and depth storeOp are the constant VK_ATTACHMENT_STORE_OP_STORE, and so is stencilStoreOp when the format has stencil. The function is meant to stand in for vkCmdBeginRendering with the same descriptions, so this is a difference between the two modes. It is not a correctness bug, because storing contents nobody wants is always allowed. It does cost memory bandwidth that the caller has offered to save, probably most on tiled GPUs.

Because a render pass fixes its store operations at creation, the information has to be part of RenderPassKey. Otherwise two passes that differ only in storeOp would find the same cached object, and whichever was made first would decide for both. That would be worse than today, since a pass that needs its contents could get one that discards them. I add one word to the key, index 20, with one bit per aspect: bits 0 to 7 for the colour slots, 8 for depth and 9 for stencil. This is the order the load codes already use. A zero word means everything is stored, so a zeroed key still describes today's behaviour.

The code suggests a shorter route, which is to hide the discard flag in a high bit of each load code and leave every signature alone. I decide against it because render_pass_for_loads is public and its codes are documented as 0 or the load operation + 1. Extra bits there would quietly change that contract. I also can't give render_pass_for_loads a new parameter, since its declaration lives in the header. So the lookup moves into an internal render_pass_for_operations that takes the discard word, and render_pass_for_loads becomes a call to it with 0. get_render_pass, which mask_clear.cpp uses for its pipelines, goes on asking for a pass that stores everything.

Only VK_ATTACHMENT_STORE_OP_DONT_CARE sets a bit. Copying the raw value into the pass would also forward VK_ATTACHMENT_STORE_OP_NONE, and whether the device accepts that in a classic render pass depends on its version and extensions, which I would have to check first. Treating anything other than DONT_CARE as a store is safe and is what happens now.

Take a pass with a stored colour target in slot 0 and a depth view with loadOp CLEAR, storeOp DONT_CARE and no stencil view. Today the depth code is 2 and the depth attachment is created with STORE. With the change, discard_bit(depth, 8) gives 256, key[20] is 256, and the depth attachment gets DONT_CARE while colour slot 0 keeps STORE. If the format also has stencil, bit 9 stays clear because the stencil description has no view, so the stencil aspect is still stored. That matters because the caller said nothing about it, and its load code of 0 loads it.

Colour slots need care with gaps. With slots 0 and 2 bound and slot 2 marked DONT_CARE, the discard word is 4. create_render_pass reads it with the slot index i, not with the packed attachment number n, which would be 1 for that target. The formats and load codes are indexed by slot as well, so the three agree. An empty slot sets no bit whatever its storeOp holds, so a leftover value there cannot split the cache.

Framebuffers are not affected. Store operations, like load operations, do not count for render pass compatibility, and the framebuffer is still made with the pass from get_render_pass. What a caller can notice is that render_pass_counts().render_passes may grow by one when a format set is used with a new store combination, while framebuffers and framebuffers_made do not.

A test should begin the same targets twice, first with STORE and then with DONT_CARE on depth, and check that one more render pass exists but no further framebuffer is made. It should also check the operations passed to vkCreateRenderPass, including the case with slots 0 and 2, and that a description with DONT_CARE but no view adds no pass.

@@ -22,8 +22,22 @@
 namespace nx::nvn {
 namespace {
 
-// Colour formats 0..7, depth format, count, ten load codes.
-using RenderPassKey = std::array<uint32_t, 20>;
+// Colour formats 0..7, depth format, count, ten load codes, one word of discard bits.
+using RenderPassKey = std::array<uint32_t, 21>;
+
+// The discard bits are numbered like the load codes: 0..7 the colour slots, 8 depth, 9 stencil. A
+// set bit lets the driver drop the contents when the pass ends; a word of 0 stores everything.
+VkAttachmentStoreOp store_op(uint32_t discards, uint32_t bit) {
+    return ((discards >> bit) & 1) != 0 ? VK_ATTACHMENT_STORE_OP_DONT_CARE
+                                        : VK_ATTACHMENT_STORE_OP_STORE;
+}
+
+// Only DONT_CARE discards, any other operation stores. Without a view the bit stays 0, so that a
+// leftover store operation in an unused description does not make another key.
+uint32_t discard_bit(const VkRenderingAttachmentInfo& attachment, uint32_t bit) {
+    if (!attachment.imageView) return 0;
+    return attachment.storeOp == VK_ATTACHMENT_STORE_OP_DONT_CARE ? 1u << bit : 0u;
+}
 
 // Ordered by its raw bytes, so it must have no padding and must start zeroed: a view entry past
 // count that is not 0 would give equal framebuffers different keys. The sizes add up to 8 + 72 +
@@ -85,7 +99,7 @@
         a.format = static_cast<VkFormat>(key[i]);
         a.samples = VK_SAMPLE_COUNT_1_BIT;
         a.loadOp = load_op(key[10 + i]);
-        a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        a.storeOp = store_op(key[20], i);
         a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
         a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
         // The pass makes no layout transition, so an image must already be in GENERAL when it
@@ -99,10 +113,10 @@
         a.format = static_cast<VkFormat>(key[8]);
         a.samples = VK_SAMPLE_COUNT_1_BIT;
         a.loadOp = load_op(key[18]);
-        a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        a.storeOp = store_op(key[20], 8);
         if (has_stencil(key[8])) {
             a.stencilLoadOp = load_op(key[19]);
-            a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
+            a.stencilStoreOp = store_op(key[20], 9);
         } else {
             a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
             a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
@@ -144,11 +158,16 @@
     return render_pass_objects_mode() ? VK_FORMAT_UNDEFINED : VK_FORMAT_R8G8B8A8_UNORM;
 }
 
-VkRenderPass render_pass_for_loads(uint32_t count, const VkFormat* colour_formats,
-                                   VkFormat depth_format, const uint32_t* load_codes) {
+namespace {
+
+// The cached pass of the formats with these load codes (null: all 0) and discard bits.
+VkRenderPass render_pass_for_operations(uint32_t count, const VkFormat* colour_formats,
+                                        VkFormat depth_format, const uint32_t* load_codes,
+                                        uint32_t discards) {
     // Slots past count, and the ten codes when load_codes is null, must be 0 for equal requests to
     // find the same entry.
     RenderPassKey key{};
+    key[20] = discards;
     if (count > 8) count = 8;
     for (uint32_t i = 0; i < count; ++i) key[i] = static_cast<uint32_t>(colour_formats[i]);
     key[8] = static_cast<uint32_t>(depth_format);
@@ -161,6 +180,14 @@
     const VkRenderPass pass = create_render_pass(key);
     passes.emplace(key, pass);
     return pass;
+}
+
+} // namespace
+
+// Load codes say nothing about storing, so a pass asked for this way stores every attachment.
+VkRenderPass render_pass_for_loads(uint32_t count, const VkFormat* colour_formats,
+                                   VkFormat depth_format, const uint32_t* load_codes) {
+    return render_pass_for_operations(count, colour_formats, depth_format, load_codes, 0);
 }
 
 VkRenderPass get_render_pass(uint32_t count, const VkFormat* colour_formats,
@@ -200,8 +227,12 @@
         // view.
         depth_format = VK_FORMAT_UNDEFINED;
     }
-    const VkRenderPass pass = render_pass_for_loads(count, formats, depth_format, codes);
-    // Load operations do not count for render pass compatibility in Vulkan, so a framebuffer made
+    // Numbered by colour slot, not by packed attachment, as the formats and load codes are.
+    uint32_t discards = discard_bit(depth, 8) | discard_bit(stencil, 9);
+    for (uint32_t i = 0; i < count; ++i) discards |= discard_bit(colour[i], i);
+    const VkRenderPass pass =
+        render_pass_for_operations(count, formats, depth_format, codes, discards);
+    // Load and store operations do not count for render pass compatibility, so a framebuffer made
     // with this pass also works with the one that is begun. Targets that are first cleared and
     // later loaded need two passes but one framebuffer.
     const VkRenderPass compatible = get_render_pass(count, formats, depth_format);
